The test drawPrizesShowTheCurrentRowsTable spells out the same steps twice: pick a draw, run "Κέρδη κλήρωσης", find the window, its title and its table, and close it. The expected prizes are hard to pick out, and a failed comparison leaves the window open. State those steps once, so that the test reads as two draws and what is shown for each, with the same checks as today.

drawPrizesShowTheCurrentRowsTable looks at two draws: grid row 2, whose prizes come from the workbook, and grid row 3, which the service supplies. For each it calls selectDraw, runs the menu item, looks up drawPrizesWindow, reads drawPrizesTitle, fetches the model of drawPrizesTable and closes the window. The second pass reassigns window and table, so a reader has to track which window each variable stands for. The facts being tested, a title and a few table rows, are scattered among those look-ups. Because QCOMPARE returns from the function on failure, any mismatch also skips window->close().

I move the steps into one private member, prizesShownFor, which takes the grid row and returns the title text together with the cells of every table row. It copies those values and closes the window before returning, so the comparisons run on plain strings with no window open. Returning the window itself would be a smaller step, but then the test would still have to find the label and the table and remember to close. Putting the comparisons inside the helper would be worse: a failing QCOMPARE there would return only from the helper, the test would carry on, and the reported line would be the helper's for both draws. With values returned, each check stays in the test and fails on its own line.

For grid row 2 the present lines compare the label's text with "LOTTO: κλήρωση 2505 της 30-03-2024, 334.330 στήλες", expect table->rowCount() to be 5 and read row 1 as "5αρια", "6", "12.000,00". Under the new lines the same title arrives in title, rows.size() is 5 and rows.value(1) holds the same three cells. For grid row 3 the title is "LOTTO: κλήρωση 2506 της 02-04-2024", and row 2, "2αρια", "44.000", "1,00", arrives as servedRows.value(2).

Order matters in two places. The cells must be copied before window->close(), since the window may be destroyed afterwards and its model with it. The wait for nextDrawLabel must stay between the two calls, because the draw of 2 April is known only once the service has answered. I read rows with value() rather than an index, so a table that is too short gives an empty list and a failed comparison instead of an out-of-range access. The size is cast to int because QList may report it in a wider type than the literal 5, and QCOMPARE is happiest with matching types.

The test should go on pinning exactly what it pins now: both titles, the count of five for the workbook's table, rows 0, 1 and 4 of that table, and rows 0 and 2 of the served one. I add no row count for the served draw, because this work is about the shape of the test and not about new expectations. Nothing outside this test class has to change.

@@ -48,6 +48,21 @@
         grid->selectGridRow(gridRow, 0);
     }
     QString nextDrawLine() { return m_w->child<QLabel>("nextDrawLabel")->text(); }
+    // The title and the table's rows that the prizes window shows for a grid row's draw; closes it again.
+    std::pair<QString, QList<QStringList>> prizesShownFor(int gridRow)
+    {
+        selectDraw(gridRow);
+        m_w->runMenuItem(QStringLiteral("Κέρδη κλήρωσης"));
+        auto* window = Child<QWidget>(&m_w->form, "drawPrizesWindow");
+        const QString title = Child<QLabel>(window, "drawPrizesTitle")->text();
+        const QAbstractItemModel* table = Child<QTableView>(window, "drawPrizesTable")->model();
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            rows << Row(table, row);
+        }
+        window->close();
+        return {title, rows};
+    }
 
 private slots:
     void init()
@@ -100,29 +115,19 @@
     void drawPrizesShowTheCurrentRowsTable()
     {
         m_w->press("lottoButton");
-        selectDraw(2); // 30 March, from the workbook
-        m_w->runMenuItem(QStringLiteral("Κέρδη κλήρωσης"));
-        auto* window = Child<QWidget>(&m_w->form, "drawPrizesWindow");
-        QCOMPARE(Child<QLabel>(window, "drawPrizesTitle")->text(),
-                 QStringLiteral("LOTTO: κλήρωση 2505 της 30-03-2024, 334.330 στήλες"));
-        const QAbstractItemModel* table = Child<QTableView>(window, "drawPrizesTable")->model();
-        QCOMPARE(table->rowCount(), 5);
-        QCOMPARE(Row(table, 0), (QStringList{"6αρια", "-", "ΤΖΑΚ-ΠΟΤ"}));
-        QCOMPARE(Row(table, 1), (QStringList{"5αρια", "6", "12.000,00"}));
-        QCOMPARE(Row(table, 4), (QStringList{"2αρια", "45.651", "1,00"}));
-        window->close();
+        const auto [title, rows] = prizesShownFor(2); // 30 March, from the workbook
+        QCOMPARE(title, QStringLiteral("LOTTO: κλήρωση 2505 της 30-03-2024, 334.330 στήλες"));
+        QCOMPARE(int(rows.size()), 5);
+        QCOMPARE(rows.value(0), (QStringList{"6αρια", "-", "ΤΖΑΚ-ΠΟΤ"}));
+        QCOMPARE(rows.value(1), (QStringList{"5αρια", "6", "12.000,00"}));
+        QCOMPARE(rows.value(4), (QStringList{"2αρια", "45.651", "1,00"}));
 
         // 2 April: no workbook has it yet, the service's last draw does, once it has answered.
         QVERIFY(QTest::qWaitFor([&] { return m_w->child<QLabel>("nextDrawLabel")->isVisible(); }, 10000));
-        selectDraw(3);
-        m_w->runMenuItem(QStringLiteral("Κέρδη κλήρωσης"));
-        window = Child<QWidget>(&m_w->form, "drawPrizesWindow");
-        QCOMPARE(Child<QLabel>(window, "drawPrizesTitle")->text(),
-                 QStringLiteral("LOTTO: κλήρωση 2506 της 02-04-2024"));
-        table = Child<QTableView>(window, "drawPrizesTable")->model();
-        QCOMPARE(Row(table, 0), (QStringList{"6αρια", "-", "ΤΖΑΚ-ΠΟΤ"}));
-        QCOMPARE(Row(table, 2), (QStringList{"2αρια", "44.000", "1,00"}));
-        window->close();
+        const auto [servedTitle, servedRows] = prizesShownFor(3);
+        QCOMPARE(servedTitle, QStringLiteral("LOTTO: κλήρωση 2506 της 02-04-2024"));
+        QCOMPARE(servedRows.value(0), (QStringList{"6αρια", "-", "ΤΖΑΚ-ΠΟΤ"}));
+        QCOMPARE(servedRows.value(2), (QStringList{"2αρια", "44.000", "1,00"}));
     }
 
     void aDrawWithoutATableIsToldSo()
